The skill tree tests leave the paid path thin. No test learns a skill that costs money, so nothing shows that the price holds the player back until the hero has it and is then quoted in the question. Raising without the money is not checked for what the dialog lists, and the raise request is checked for action and skill but not for message type or size. Please cover learning Storm from one coin short to the server's answer, its tip when nothing lacks, each of its requirements failing alone, and a raise short of money.

The learning test follows Strike at level 1, which has no price, and then inspects the request in full: message type 1031, size 16, action 1, skill 5001 and a zero at offset 12. The raising test inspects its own request more loosely. It counts one message and reads the action and the skill id, but it never looks at the type, the size or the byte at offset 12.

That difference matters. Suppose the raise went out as message 1032 with action 2 at offset 4 and skill 5001 at offset 8. The present raising lines accept it, because both values they read are right. With the full set of checks applied to the raise, the same message fails on the comparison with 1031.

CDlgSkillTree declares a single SendRequest taking the action, next to SendLearn and SendRaise, and its comment names message 1031 for both confirmations. The two requests therefore have the same shape, and the tests should hold them to one description. I put those checks into a fixture helper that takes the action and the skill, so a third test can use it without a third copy.

The helper stops on a wrong message count before it indexes the vector. A fatal failure inside a helper only leaves the helper, whereas today it leaves the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing request still ends the test at that point instead of letting it run on to the server's answer.

Storm is the right skill for the paid path. Its requirements are Strike 2, Calm 1, level 30 and 500 money, which makes it the one entry whose level, prerequisites and price can all be varied. Several cases need the hero to meet everything except the price, so a second helper sets exactly that state and leaves the money to the caller. It uses level 30 and not a comfortable 40, so the lowest sufficient level is what gets exercised.

The dialog test starts with 499 money. The slot should look learnable there: frame 0 with the magictree_learnable effect, since a price alone does not lock a skill. The click then has to open the dialog in MODE_MISSING without an OK button, and cancelling it must send nothing. I do not check the listed amount at 499, because the header does not say whether that line quotes the full price or the shortfall.

With 500 money the same click has to ask instead. The expected lines are "learn Storm 1", "costs money 500", an empty line and "go ahead?". This is the layout the raising test already expects for Strike 2 with its own price, and CDlgInfoLines sends both confirmations through one ShowConfirm. OK must then produce one request with action 1 and skill 5003, and after the answer the system line reads "learned Storm" and the slot carries magictree_learn.

I call Refresh after changing the money, before the second click. The click probably weighs the money afresh anyway, but that still has to be checked in the implementation, and this test is not about when the slots are rebuilt. The refresh keeps the expectation on the outcome alone.

The dialog can show that the price matters, but it is a slow way to separate the other requirements. skilltree::CanLearn is the shared rule, and its header says that the entry must exist, that the level and prerequisites must suffice, and that the money and crystals count only when costs are asked for. I test it directly with a small table. Each row starts from a hero who lacks nothing, changes at most one thing, and states the answer without and with the costs.

Two rows show how this separates faults. With level 30, Strike 2, Calm 1 and 499 money, the answer is true without costs and false with them. With 500 money but no Calm, both answers are false. An implementation that looked only at the first prerequisite would return true for the second row and fail there, while a test in which several things lack at once could hide it.

The Strike row clears the skill list and learns level 1 afresh, because I do not want to depend on what AddMagic does when it is given a lower level than the one held. After the loop the hero still has everything but one coin, so asking for Storm at level 2 without costs can only be refused because the role data has no such entry. That covers the remaining clause that can be reached here. Crystals stay out of the table, since Storm asks for none.

Strike needs a matching case for raising. In the missing-requirements test the hero holds Strike 1 and no money, and after the Skin dialog is cancelled I click Strike's slot. The expected text is "Strike 2 missing" followed by "money 100", so the dialog has to name the level being asked for and not the one held. OK must be hidden, and cancelling must again leave nothing sent.

The tip table gets one more case right after the one where Storm lacks Calm. In that case "Calm Lv1" is drawn in the colour N while "Strike Lv2" uses M. With Calm learned, level 30 and 500 money, the heading has to be "can learn" and every requirement has to use M. This pins the colour of a met prerequisite on the second page, and it shows that the heading follows the requirements. I leave out a tip with only the money lacking, because the heading for that state on an unlearned skill is not stated anywhere I rely on.

I considered driving each requirement through clicks on the slot instead of calling CanLearn. A comment in the missing-requirements test already says that a locked Storm is not asked about from the tree, so most of those clicks would show nothing and say little about the reason. Keeping one full walk through the dialog and a direct table for the rule gives clearer failures, and the program itself does not need to change.

@@ -158,6 +158,22 @@
     void PressToolbar() { ClickCtrl(*m_pDlg->m_dlgGameInterface.GetToolbarButton(1510)); }
     void ClickSlot(int nIndex) { ClickCtrl(*Tree().GetCtrl(CDlgSkillTree::SlotCtrlId(nIndex))); }
     void Learned(std::uint32_t id, int nLevel) { g_objHero.GetMagicSet().AddMagic(id, nLevel, 0); }
+    // All that Storm asks except its 500 money: Strike 2, Calm 1, level 30.
+    void MeetStormButItsMoney() {
+        Learned(5001, 2);
+        Learned(5004, 1);
+        g_objHero.SetLevel(30);
+    }
+    // One request was sent: message 1031 with the action and the skill.
+    void ExpectOneRequest(int nAction, std::uint32_t idSkill) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].type, 1031);
+        EXPECT_EQ(sent[0].size, 16u);
+        EXPECT_EQ(sent[0].Get<std::uint16_t>(4), nAction);
+        EXPECT_EQ(sent[0].Get<std::uint32_t>(8), idSkill);
+        EXPECT_EQ(sent[0].Get<std::uint8_t>(12), 0);
+    }
     std::vector<std::string> DialogLines() {
         std::vector<std::string> out;
         for (int i = 0; i < CDlgInfoLines::LINES; ++i)
@@ -312,13 +328,7 @@
     EXPECT_FALSE(Lines().GetCtrl(INFOLINES_IDC_CANCEL)->IsWindowVisible());
     ClickCtrl(*Lines().GetCtrl(INFOLINES_IDC_OK));
     EXPECT_FALSE(Lines().IsWindowVisible());
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, 1031);
-    EXPECT_EQ(sent[0].size, 16u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), 1);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 5001u);
-    EXPECT_EQ(sent[0].Get<std::uint8_t>(12), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(1, 5001));
     // The server learns it: the slot is marked and the system line follows.
     Learned(5001, 1);
     Answer(1, 5001);
@@ -341,10 +351,7 @@
     EXPECT_EQ(DialogLines(), (std::vector<std::string>{"learn Strike 2", "costs money 100", "",
                                                        "go ahead?", "", "", ""}));
     ClickCtrl(*Lines().GetCtrl(INFOLINES_IDC_OK));
-    const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Get<std::uint16_t>(4), 2);
-    EXPECT_EQ(sent[0].Get<std::uint32_t>(8), 5001u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(2, 5001));
     Learned(5001, 2);
     Answer(2, 5001);
     EXPECT_EQ(SystemLines(), (std::vector<std::string>{"raised Strike"}));
@@ -352,6 +359,74 @@
     Lines().ShowDialog(0);
     ClickSlot(32);
     EXPECT_FALSE(Lines().IsWindowVisible());
+}
+
+TEST_F(SkillTree, LearningForMoneyWaitsUntilTheHeroHoldsIt) {
+    MeetStormButItsMoney();
+    g_objHero.SetMoney(499);
+    PressToolbar();
+    ASSERT_EQ(Tree().GetPage(), 1);
+    // The price does not lock the slot: it shows as learnable.
+    EXPECT_EQ(Tree().GetSlot(26).GetFrame(), 0);
+    EXPECT_TRUE(Tree().GetSlot(26).TestBgEffect("magictree_learnable"));
+    ClickSlot(26);
+    ASSERT_TRUE(Lines().IsWindowVisible());
+    EXPECT_EQ(Lines().GetMode(), CDlgInfoLines::MODE_MISSING);
+    EXPECT_FALSE(Lines().GetCtrl(INFOLINES_IDC_OK)->IsWindowVisible());
+    ClickCtrl(*Lines().GetCtrl(INFOLINES_IDC_CANCEL));
+    EXPECT_TRUE(Sent().empty());
+    // With the last coin the same click asks, and quotes the price.
+    g_objHero.SetMoney(500);
+    Tree().Refresh();
+    ClickSlot(26);
+    ASSERT_TRUE(Lines().IsWindowVisible());
+    EXPECT_EQ(Lines().GetMode(), CDlgInfoLines::MODE_LEARN);
+    EXPECT_EQ(DialogLines(), (std::vector<std::string>{"learn Storm 1", "costs money 500", "",
+                                                       "go ahead?", "", "", ""}));
+    ClickCtrl(*Lines().GetCtrl(INFOLINES_IDC_OK));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequest(1, 5003));
+    Learned(5003, 1);
+    Answer(1, 5003);
+    EXPECT_EQ(SystemLines(), (std::vector<std::string>{"learned Storm"}));
+    EXPECT_TRUE(Tree().GetSlot(26).TestBgEffect("magictree_learn"));
+}
+
+TEST_F(SkillTree, EachLackAloneKeepsTheHeroFromLearning) {
+    struct Case {
+        const char* pszLack;
+        std::function<void()> setUp;
+        bool bOpen; // the answer without the costs
+        bool bPaid; // and with them
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [] {}, true, true},
+        {"a hero level", [] { g_objHero.SetLevel(29); }, false, false},
+        {"a level of Strike",
+         [this] {
+             g_objHero.GetMagicSet().Clear();
+             Learned(5001, 1);
+             Learned(5004, 1);
+         },
+         false, false},
+        {"Calm, of the other page",
+         [this] {
+             g_objHero.GetMagicSet().Clear();
+             Learned(5001, 2);
+         },
+         false, false},
+        {"a coin", [] { g_objHero.SetMoney(499); }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszLack);
+        g_objHero.GetMagicSet().Clear();
+        MeetStormButItsMoney();
+        g_objHero.SetMoney(500);
+        c.setUp();
+        EXPECT_EQ(skilltree::CanLearn(5003, 1, false), c.bOpen);
+        EXPECT_EQ(skilltree::CanLearn(5003, 1, true), c.bPaid);
+    }
+    // A level without an entry in the role data cannot be learned.
+    EXPECT_FALSE(skilltree::CanLearn(5003, 2, false));
 }
 
 TEST_F(SkillTree, AMissingRequirementListsWhatLacksAndOffersNoOk) {
@@ -368,6 +443,15 @@
     EXPECT_TRUE(Lines().GetCtrl(INFOLINES_IDC_CANCEL)->IsWindowVisible());
     ClickCtrl(*Lines().GetCtrl(INFOLINES_IDC_CANCEL));
     EXPECT_FALSE(Lines().IsWindowVisible());
+    EXPECT_TRUE(Sent().empty());
+    // Raising Strike lacks its money: listed the same way, for level 2.
+    ClickSlot(32);
+    ASSERT_TRUE(Lines().IsWindowVisible());
+    EXPECT_EQ(Lines().GetMode(), CDlgInfoLines::MODE_MISSING);
+    EXPECT_EQ(DialogLines(),
+              (std::vector<std::string>{"Strike 2 missing", "money 100", "", "", "", "", ""}));
+    EXPECT_FALSE(Lines().GetCtrl(INFOLINES_IDC_OK)->IsWindowVisible());
+    ClickCtrl(*Lines().GetCtrl(INFOLINES_IDC_CANCEL));
     EXPECT_TRUE(Sent().empty());
     // Storm is locked: not asked about from the tree (level 0/1 only asks
     // when its prerequisites are short), but the dialog lists both lacks.
@@ -495,6 +579,21 @@
           {"skills first", W},
           {"Strike Lv2", M},
           {"Calm Lv1", N}}},
+        {"not learned, nothing lacks",
+         [this] {
+             MeetStormButItsMoney();
+             g_objHero.SetMoney(500);
+         },
+         26,
+         {{"can learn", G},
+          {"Storm", Y},
+          {"Lv 1", W},
+          {"needs:", W},
+          {"hero Lv 30", M},
+          {"money 500", M},
+          {"skills first", W},
+          {"Strike Lv2", M},
+          {"Calm Lv1", M}}},
         {"raise",
          [this] { Learned(5001, 1); },
          32,
